The frame sound benchmark has one scenario: 256 sources playing, with the pitch of every one set each frame. Its own comment admits that this is more than a frame ever does, since only turning scanners change their pitch. The figure is therefore a ceiling and says little about an ordinary frame.

We want timings for frames where only some of the playing sources turn, including none, and for scenes with fewer sources, each result labelled with both counts. BM_FrameWith256Sources must keep its name and its workload, so that earlier figures stay comparable. A full run may take longer.

BM_FrameWith256Sources starts 256 looping sources, and on each iteration it hands the listener over once and then calls SetSourcePitch for every one of them. The comment above it says plainly that this is more than a frame ever does, because only turning scanners change their pitch. The benchmark is useful as an upper bound, but it has no counterpart for an ordinary frame. It also gives one combined time, so I cannot tell how much of it belongs to the listener and how much to the pitches.

The cause is that two different quantities are tied together. The number of sources playing is the literal 256 in the loop that creates them, and the number of pitches set is whatever the sources vector holds. Separating the two is the core of the work: one count for how many sources play, and another for how many of those have their pitch set per iteration.

The simplest approach would be to register the present benchmark with arguments. I decide against it because the library appends arguments to the benchmark's name, so BM_FrameWith256Sources would no longer report under that exact name, and anyone comparing against earlier results would have to map old names to new ones. Instead, I move the body into a shared function, MeasureFrame, which takes the two counts. BM_FrameWith256Sources becomes a call with 256 and 256, and a second benchmark reads its counts from the arguments. Copying the body into the second benchmark would also work, but the two copies could drift apart, and then the ceiling and the ordinary frame would no longer be comparable.

For the sources that turn, I copy the first part of sources into a second vector, turners, before the timed loop starts. The timed loop then keeps its present form, a range-for that calls SetSourcePitch, and only the vector it walks is different. The copy is made outside the measurement, so it adds nothing to the figures. The full sources vector is still what the clean-up after the loop walks, so sources that play without turning are stopped and deleted as well.

Two examples show the difference. Today every iteration makes one HandOverListener call and 256 SetSourcePitch calls, and no other mix can be asked for. With 256 playing and 4 turning, an iteration makes one HandOverListener call and 4 SetSourcePitch calls while all 256 sources go on playing. With 16 playing and 1 turning, n runs from 0 to 15, so n / 16 is always 0 and the sources form a single row; one pitch is set per iteration.

The case with 256 playing and 0 turning deserves its own place in the set. The turners vector is then empty, the pitch loop does nothing, and what remains is the listener hand-over plus the arithmetic on turn. Subtracting that from the other results with 256 playing gives a fair estimate of what the pitches cost. The turning count must not exceed the playing count, because the copy would then read past the end of sources. All the registered pairs respect that, and the comment on MeasureFrame states the rule for whoever adds another pair.

I keep 256 as the largest number playing. PlaySource returns 0 when no source can be made, and the library probably has a limit close to that number, so a larger scene could carry a label that its sources do not live up to. Each call also loads the sounds again, as the present benchmark does, so more scenarios mean more loading outside the timed loop and a longer full run.

There is no pass or fail result to assert here. What I would check is that BM_FrameWith256Sources still appears under its plain name in microseconds, that each new result shows its playing and turning counts, and that without a sound library the new scenarios are skipped with the same message as the old one. The description at the top of the file also needs to mention the smaller workloads, since it speaks only of 256 sources.

@@ -1,6 +1,6 @@
 // The game's sound with the sound library playing into nothing (its null output): loading the
-// eight sounds at start-up, and a frame's sound work with 256 sources playing. Run from the
-// repository's folder, where media/ is.
+// eight sounds at start-up, and a frame's sound work with 256 sources playing and every pitch
+// set, or with fewer of either. Run from the repository's folder, where media/ is.
 
 #include <benchmark/benchmark.h>
 
@@ -50,9 +50,10 @@
 }
 BENCHMARK(BM_LoadTheEightSounds)->Unit(benchmark::kMillisecond);
 
-// What a frame asks of the library with 256 sources playing: the listener handed over, and every
-// source's pitch set (more than a frame ever does: only turning scanners change theirs).
-void BM_FrameWith256Sources(benchmark::State& state) {
+// What a frame asks of the library: the listener handed over, and the pitch set of those sources
+// that turn. `playing` sources play throughout and the first `turning` of them turn; `turning` is
+// at most `playing`.
+void MeasureFrame(benchmark::State& state, int playing, int turning) {
   TAudio& audio = Sound();
   if (!audio.AudioAvailable) {
     state.SkipWithError("no sound library");
@@ -61,21 +62,43 @@
   TLog log;
   LoadSounds(audio, log);
   std::vector<uint32_t> sources;
-  for (int n = 0; n < 256; ++n)
+  for (int n = 0; n < playing; ++n)
     sources.push_back(PlaySource(audio, audio.SndRotate, 0.4f, true, glm::vec3(n % 16, n / 16, -2),
                                  glm::vec3(0.0f)));
+  const std::vector<uint32_t> turners(sources.begin(), sources.begin() + turning);
   float turn = 0.0f;
   for (auto _ : state) {
     turn += 0.01f;
     audio.ListenerOrientationAt = {std::sin(turn), std::cos(turn), 0.0f};
     audio.ListenerOrientationUp = {0.0f, 0.0f, -1.0f};
     HandOverListener(audio);
-    for (const uint32_t source : sources)
+    for (const uint32_t source : turners)
       SetSourcePitch(audio, source, 1.0f + 0.1f * std::sin(turn));
   }
   for (const uint32_t source : sources)
     StopAndDeleteSource(audio, source);
 }
+
+// The ceiling: 256 sources playing and every one's pitch set (more than a frame ever does: only
+// turning scanners change theirs).
+void BM_FrameWith256Sources(benchmark::State& state) {
+  MeasureFrame(state, 256, 256);
+}
 BENCHMARK(BM_FrameWith256Sources)->Unit(benchmark::kMicrosecond);
 
+// Frames nearer to the game's own: some of the playing sources turn, the others only play. With
+// none turning, what is left is the listener's share.
+void BM_FrameWithTurningSources(benchmark::State& state) {
+  MeasureFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameWithTurningSources)
+    ->ArgNames({"playing", "turning"})
+    ->Args({16, 1})
+    ->Args({64, 4})
+    ->Args({256, 0})
+    ->Args({256, 4})
+    ->Args({256, 16})
+    ->Args({256, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
